In the DriverHost test of paths that are not drivers, the loop over the cases tests for the Qt plug-in path in order to skip it, and errors are checked in two differently written ways. The loop should treat every case alike, and a wrong beginning of an error should be reported as text. Coverage stays the same.

The `rows` table always contains the `qtPlugin` row, even where that file cannot be used. The loop therefore compares each `row.path` with `qtPlugin`, asks `QFileInfo` whether it is a plain file, and prints a line and continues if it is not. A condition that concerns one row sits in the body that serves all of them. The error check also has two branches: for a `prefixOnly` row it compares the integer from `error.compare` with 0, so a mismatch reports a number plus the streamed `error`, without the beginning that was expected.

I make `rows` a `std::vector<Row>` holding the three cases that always apply, and append the Qt plug-in case only when `isFile()` is true. The `else` branch prints the same message as today, and the comment about emulation moves along with the condition. A skip flag in `Row` would also remove the path comparison, but the loop would still need a branch for it. `driverhost.h` already includes `<vector>`. For the sentence, one `EXPECT_EQ` is enough: it compares `row.error` with either the whole `error` or its first `row.error.size()` characters.

Suppose `qtPlugin` is not a plain file. Today the table has four rows, and the fourth is skipped inside the loop after the message. With the new lines the table has three rows, and the message appears before the first case runs. If the file is there, all four cases run in the same order as now. For the text file, an error that starts with "cannot load ", the path and " as a plug-in: " passes both ways. If the error were "plug-in not found: " and the path, today's report would show a nonzero integer against 0, whereas the new one shows the actual beginning next to the expected one.

An `error` shorter than the expected beginning still fails cleanly, because `substr` from position 0 stops at the end of the string and does not throw. An empty `error` fails too. The checks that `load` returns `nullptr` and that `driver()` is `nullptr` stay in the loop for each row, so no further test is needed.

@@ -35,28 +35,25 @@
         std::string path;
         std::string error; // the whole sentence, or its beginning when prefixOnly
         bool prefixOnly;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         { folder + "/missing.so", "plug-in not found: " + folder + "/missing.so", false },
         { folder, "not a plug-in file: " + folder, false },
         { text, "cannot load " + text + " as a plug-in: ", true },
-        { qtPlugin, qtPlugin + " is a Qt plug-in but not a driver of this runtime", false },
     };
+    // Under emulation the target's plug-in may be a link that only the
+    // emulator resolves: the row needs a plain file there.
+    if (QFileInfo(QString::fromStdString(qtPlugin)).isFile())
+        rows.push_back({ qtPlugin, qtPlugin + " is a Qt plug-in but not a driver of this runtime", false });
+    else
+        std::printf("no Qt plug-in at %s: that row is left out\n", qtPlugin.c_str());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        // Under emulation the target's plug-in may be a link that only the
-        // emulator resolves: the row needs a plain file there.
-        if (row.path == qtPlugin && !QFileInfo(QString::fromStdString(qtPlugin)).isFile()) {
-            std::printf("no Qt plug-in at %s: that row is left out\n", qtPlugin.c_str());
-            continue;
-        }
         DriverHost host;
         std::string error;
         EXPECT_EQ(host.load(row.path, error), nullptr);
         EXPECT_EQ(host.driver(), nullptr);
-        if (row.prefixOnly)
-            EXPECT_EQ(error.compare(0, row.error.size(), row.error), 0) << error;
-        else
-            EXPECT_EQ(error, row.error);
+        EXPECT_EQ(row.prefixOnly ? error.substr(0, row.error.size()) : error, row.error) << error;
     }
 }
 
